The database tests say nothing about RunWrite, the helper that repeats a write once when a new id turns out to be taken. Please cover that behaviour on a connection the caller has opened: a write that loses its id to another connection should be stored under a fresh one, and a second key violation should reach the caller with the write rolled back. Otherwise a broken retry could lose entries unnoticed.

The opening comment lists what these tests check: how new ids are found, when bound statements are committed, how text and dates are written, and how the work database is opened. RunWrite is missing from that list, although it joins the first two subjects. NextId takes the largest id plus one, so two workstations can compute the same id, and one of them then hits the primary key. RunWrite is declared to roll back in that case, run the body once more in a new transaction, and pass a second failure on as DbError. If that retry broke, a write would fail on an ordinary collision, or leave half its rows behind.

I want the collision to be real but deterministic, so I use no threads. The body calls NextId on its own handle. On its first run only, a second connection stores a row under that same id before the body's insert. The second connection's execPrepared runs outside a transaction, so its row is committed at once. On the empty table the first run gets id 0, and its insert then violates the key. The second run starts a new transaction, sees the committed row 0 and gets id 1. The recorded ids must therefore be 0 and 1, and NextId read through the second connection must give 2, which also shows that the retried row is committed. The simpler alternative, a body that inserts a fixed duplicate id the first time and another id afterwards, would exercise the retry but not the fresh id, which is the reason for having it.

The other case is a key that stays taken. Row 3 is stored beforehand, and the body inserts 9 and then 3 on each run. Both runs fail on 3, so the error must reach the caller. I catch it instead of using EXPECT_THROW, because I also want isKeyViolation() to hold: a DbError of another kind would point to a different fault. The run counter must be 2, which catches a missing retry as well as a surplus one. NextId must then give 4. Were row 9 still there, it would give 10. I read this through the same connection on purpose, since a second connection would not see an uncommitted row 9 and could hide a missing rollback. The check that inTransaction() is false covers the same point from the handle's side.

I use the overload that takes an open Db, so these tests need no program settings and stay independent of the opener. The overload that opens its own connection probably shares the same retry code, but that still has to be checked, and I leave it out here. The lock-wait limit is not involved either, because the competing row is already committed when the body's insert meets it. The only other thing to change is the opening comment, whose list should mention writes that run a second time.

@@ -1,5 +1,6 @@
 /*
- * Checks the database helpers: how new ids are found, when bound statements are committed, how
+ * Checks the database helpers: how new ids are found, when bound statements are committed, when
+ * a write runs a second time, how
  * text and dates are written into SQL, and how the work database is opened. Tests that need a
  * server make their own scratch database, so no rows carry over between them. The opener tests
  * first put the program's settings in place, because OpenWorkDatabase takes its connection from
@@ -97,6 +98,46 @@
             QStringList({"3 1 2007-12-01 x", "5 1 2007-12-01 w", "6 0 2009-01-01 "}));
 }
 
+// The other connection stores the id between the body's NextId and its insert, as another
+// workstation might. The second run has to see that row and take the id after it.
+TEST(Database, RunWriteTakesAFreshIdWhenTheFirstIsTaken) {
+  ScratchDatabase scratch;
+  auto db = scratch.open();
+  auto other = scratch.open();
+  const QString insert = "INSERT INTO nyukin (nyukin_id,patient_id,claim_date) VALUES (?,?,?)";
+  QList<int> ids;
+  RunWrite(*db, [&](Db& handle) {
+    const int id = NextId(handle, "nyukin", "nyukin_id");
+    if (ids.isEmpty()) other->execPrepared(insert, {id, 1, QDate(2007, 12, 1)});
+    ids << id;
+    handle.execPrepared(insert, {id, 2, QDate(2007, 12, 1)});
+  });
+  EXPECT_EQ(ids, QList<int>({0, 1}));
+  EXPECT_EQ(NextId(*other, "nyukin", "nyukin_id"), 2);
+}
+
+TEST(Database, RunWriteRollsBackAndThrowsOnTheSecondKeyViolation) {
+  ScratchDatabase scratch;
+  auto db = scratch.open();
+  const QString insert = "INSERT INTO nyukin (nyukin_id,patient_id,claim_date) VALUES (?,?,?)";
+  db->execPrepared(insert, {3, 1, QDate(2007, 12, 1)});
+  int runs = 0;
+  try {
+    RunWrite(*db, [&](Db& handle) {
+      ++runs;
+      handle.execPrepared(insert, {9, 1, QDate(2007, 12, 1)});
+      handle.execPrepared(insert, {3, 1, QDate(2007, 12, 1)});
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const DbError& error) {
+    EXPECT_TRUE(error.isKeyViolation()) << error.description().toStdString();
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(db->inTransaction());
+  // Read on the same connection, which would still see row 9 if it were only uncommitted.
+  EXPECT_EQ(NextId(*db, "nyukin", "nyukin_id"), 4);
+}
+
 // Apostrophes are replaced, not doubled, so the text keeps its length but does not read back as
 // typed. Double quotes already there stay as they are.
 TEST(Database, SqlTextTurnsApostrophesIntoDoubleQuotes) {
